In the wrong-bodies fault test, a playlist or follow-up request that gets no answer is dereferenced anyway, which can end the whole test run without explanation. Such a request should fail the test with its cause, and an error answer must not pass as a playlist without a key.

The follow-up request in the loop, both playlist requests around the `encrypted` fault and the one for `playlist-cut` all read `->body` straight from the result of `Get`. That result is empty when the transfer fails, so the dereference is undefined behaviour and probably crashes the test program. The tests after it then do not run, and nothing says which request failed or why. This is exactly the moment when a fault test should be informative, because a fault that lingers or breaks the connection is a plausible bug in the simulator.

There is a second, quieter weakness in the request after the `encrypted` fault. It only checks that `#EXT-X-KEY` is absent. Suppose the simulator answers that request with status 500 and an empty body: `find` returns `npos` and the check passes, although normal service is not back. With an added check that the body starts with `#EXTM3U`, the same answer fails and prints its status. A proper playlist without a key passes both before and after. The loop already expects an ordinary playlist to start with `#EXTM3U`, so this asks nothing new of the simulator.

I keep each result in a variable and use `ASSERT_TRUE` on it before touching the body, with `httplib::to_string` of its error as the message. If the connection closes before a response, the present lines dereference an empty result, while the new ones stop this test with the library's description of the error. A helper that returns an empty string on failure would avoid the crash too, but it would hide the cause and let the absence check pass again. `ASSERT_TRUE` rather than `EXPECT_TRUE` is needed because the following lines cannot run without a response.

In the loop, I also add the status to the message of the body check, since a segment's binary body would be of little use there. The existing checks on the key line and the cut playlist keep their conditions, and `keyed` and `cut` keep their names, so the messages that print them still work.

@@ -163,21 +163,31 @@
         }
         // The fault is used up, so the same address gives real content again: a playlist starts
         // with "#EXTM3U", and a transport stream packet with its sync byte 0x47, the letter G.
-        EXPECT_TRUE(client.Get(c.path)->body.starts_with(c.path == playlist ? "#EXTM3U" : "G"));
+        const auto next = client.Get(c.path);
+        ASSERT_TRUE(next) << httplib::to_string(next.error());
+        EXPECT_TRUE(next->body.starts_with(c.path == playlist ? "#EXTM3U" : "G")) << next->status;
     }
     // The key line has to stand directly before the first segment's #EXTINF, because a key applies
     // to the segments after it.
     ASSERT_EQ(control(sim, "fault?kind=encrypted&count=1"), "ok\n");
     auto keyClient = sim.client();
-    const std::string keyed = keyClient.Get(playlist)->body;
+    const auto keyedRes = keyClient.Get(playlist);
+    ASSERT_TRUE(keyedRes) << httplib::to_string(keyedRes.error());
+    const std::string& keyed = keyedRes->body;
     EXPECT_NE(keyed.find("\n#EXT-X-KEY:METHOD=AES-128,URI=\"key.bin\",IV=0x0\n#EXTINF:"),
               std::string::npos)
         << keyed;
-    EXPECT_EQ(keyClient.Get(playlist)->body.find("#EXT-X-KEY"), std::string::npos);
+    const auto plainRes = keyClient.Get(playlist);
+    ASSERT_TRUE(plainRes) << httplib::to_string(plainRes.error());
+    // An error answer has no key line either, so the body has to be a playlist first.
+    EXPECT_TRUE(plainRes->body.starts_with("#EXTM3U")) << plainRes->status;
+    EXPECT_EQ(plainRes->body.find("#EXT-X-KEY"), std::string::npos) << plainRes->body;
 
     // "playlist-cut" ends within the first segment address, the lines before it whole.
     ASSERT_EQ(control(sim, "fault?kind=playlist-cut&count=1"), "ok\n");
-    const std::string cut = sim.client().Get(playlist)->body;
+    const auto cutRes = sim.client().Get(playlist);
+    ASSERT_TRUE(cutRes) << httplib::to_string(cutRes.error());
+    const std::string& cut = cutRes->body;
     EXPECT_TRUE(cut.starts_with("#EXTM3U")) << cut;
     // Six line breaks are six whole lines; what follows the last one is the start of line seven,
     // an address that breaks off before its ".ts".
